The system report panel has five colour channels, but its tests barely tell them apart. Loading lights three of them in the same red, and the timing checks change only channels 3 and 4. A setter that lit the wrong channel, or that failed to show the panel again, could go unnoticed. The tests should check that each of the five channels shows the colour it is given, and that changing any of them brings a faded panel back, whatever the colour's alpha and the flag. They should also cover a change that arrives while the panel is fading.

The header comment describes the present coverage: loading lights three channels red, the remaining sampled points keep another colour, and each change holds the panel opaque before it fades. With three channels in one colour, the picture cannot show which setter lit which channel. If two of those channels were swapped, both would still be red. The panel's job is to report separate statuses, so this is the first thing I want the tests to pin down.

The timing part has a similar limit. It sets channel 4 to green, steps 3 seconds, sets channel 3 to blue, and then follows the hold and the fade. The comment above it says that each channel change restarts the hold, but those lines exercise only two of the five setters. I reword that comment to say what the sequence really shows, namely that two channels share one hold and the later change restarts it. The broader claim gets its own test.

I add a small table to the fixture with one row per channel: a pointer to the setter, a point inside the channel, a colour and the packed pixel value expected for it. Both new tests walk this table. Writing out five calls in each test would also work, but the setters have the same signature, so a member pointer fits and keeps the setter, point and colour of a channel together. A failure message can then name the point or the channel index.

The colour test loads the panel, gives the channels green, blue, yellow, magenta and cyan, and updates the movie once before it reads the texture. No two of these colours are equal and none is the red from loading, so a swapped or ignored setter leaves a wrong pixel. For example, channel 1 receives `Color(0, 0, 1)`, and the point at 40,100 must read 0xFF0000FF. If `SetChannel1` did nothing, that point would probably still hold the red from loading, 0xFFFF0000, and the test would fail.

One point per channel is enough here. The panel's header says that channels 1 to 4 have two parts each and that both parts take the same colour. The points I choose follow the panel's layout from top to bottom, which I take to be the channel order. That is an inference about the movie, so it is the one assumption to confirm when the test first runs. I write the expected words as literals rather than computing them with `ARGB()`, so that the check does not depend on the packing code.

I set all five colours before the single `update`, because the setters also start an animation. Reading the texture after each setter would make the result depend on how far earlier animations have run. With one update after all the calls, the new colours reach the texture in the same way as the red from loading probably does. I do not check the number of draws in this test, since it says nothing about colours.

The timing test first steps 5 seconds, which takes the opacity to 0, and then changes one channel. Four seconds later the opacity must be 1, and half a second after that it must be 0.5. On the next pass, another 5 seconds clears the remaining half second before the next channel is tried. Each setter therefore has to bring the panel back by itself and cannot pass because of the hold that the previous one started.

The same test passes a colour with alpha 0 and the flag set to true. The panel's header states that neither is used, while the two changes in the existing sequence use opaque colours and false. If alpha leaked into the layer's opacity, the check after four seconds would read 0 instead of 1. Combining both unusual arguments in one call keeps the loop short, and the expected opacities stay those of an ordinary change.

The last gap is a change during the fade. The existing sequence reaches 0.5 and then takes a long frame to 0, so no change arrives between those two values. After it I set channel 4 and step 4.5 seconds, which gives 0.5, then set channel 3 and step another half second. The result must be 1, whereas without a restart it would be 0. The step lengths are multiples of a half, which floats represent exactly, so `EXPECT_EQ` needs no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests the system report panel loaded as a Flash layer on a 1280 x 960 screen. Loading adds its
  * layer under the root and lights three channels red, while the remaining sampled points keep
- * another colour, and unloading leaves no layers. Each change holds the panel opaque before it
- * fades. Step advances the layer manager before the panel's own Update, then reads the layer's
+ * another colour, and unloading leaves no layers. Given five different colours, each channel shows
+ * its own. A change of any channel holds the panel opaque before it fades, also when it comes
+ * during a fade. Step advances the layer manager before the panel's own Update, then reads the layer's
  * alpha.
  */
 #include "FlashFixture.h"
@@ -22,6 +23,23 @@
         FlashTest::SetUp();
         std::filesystem::copy_file(std::string(GAME_DATA_DIR) + "/swf/sys_report.lua", "swf/sys_report.lua");
     }
+
+    // A channel's setter, a point of the movie inside that channel, and a colour to give it with
+    // the pixel it makes.
+    struct Channel
+    {
+        void (GuiSysReport::*set)(const Color&, bool);
+        int x, y;
+        Color color;
+        uint32_t argb;
+    };
+    static constexpr Channel Channels[] = {
+        {&GuiSysReport::SetChannel0, 100, 60, Color(0, 1, 0), 0xFF00FF00u},
+        {&GuiSysReport::SetChannel1, 40, 100, Color(0, 0, 1), 0xFF0000FFu},
+        {&GuiSysReport::SetChannel2, 150, 140, Color(1, 1, 0), 0xFFFFFF00u},
+        {&GuiSysReport::SetChannel3, 40, 180, Color(1, 0, 1), 0xFFFF00FFu},
+        {&GuiSysReport::SetChannel4, 150, 220, Color(0, 1, 1), 0xFF00FFFFu},
+    };
 
     // A frame of `seconds`, then the panel's own update; its opacity.
     float Step(GuiSysReport& report, float seconds)
@@ -56,6 +74,21 @@
     EXPECT_EQ(LayerManager::GetRoot()->GetChildsCount(true), 0);
 }
 
+TEST_F(SysReportTest, EachChannelShowsTheColourItIsGiven)
+{
+    GuiSysReport report;
+    report.Load();
+    ASSERT_NE(report.GetLayer(), nullptr);
+    for (const Channel& channel : Channels)
+        (report.*channel.set)(channel.color, false);
+    FlashHost::FlashControl* control = report.GetLayer()->GetFC();
+    control->update("", false, false);
+    const std::vector<uint32_t> pixels = ReadTexture(*control);
+    for (const Channel& channel : Channels)
+        EXPECT_EQ(At(*control, pixels, channel.x, channel.y), channel.argb) << channel.x << "," << channel.y;
+    EXPECT_FALSE(LogHas("ERROR"));
+}
+
 TEST_F(SysReportTest, EveryChangeShowsThePanelForFourSecondsThenFadesOverTheFifth)
 {
     GuiSysReport report;
@@ -67,8 +100,8 @@
         alphas.push_back(Step(report, seconds));
     EXPECT_EQ(alphas, (std::vector<float>{1, 1, 1, 1, 1, 0.75f, 0.25f, 0}));
 
-    // Each channel change restarts the hold: 3.5 + 0.5 seconds after the second change is still 1,
-    // and half a second later alpha is 0.5.
+    // Two channels share one hold, and the later change restarts it: 3.5 + 0.5 seconds after the
+    // second change is still 1, and half a second later alpha is 0.5.
     report.SetChannel4(Color(0, 1, 0), false);
     EXPECT_EQ(Step(report, 3.0f), 1.0f);
     report.SetChannel3(Color(0, 0, 1), false);
@@ -76,4 +109,25 @@
     EXPECT_EQ(Step(report, 0.5f), 1.0f) << "four seconds after the second change";
     EXPECT_EQ(Step(report, 0.5f), 0.5f);
     EXPECT_EQ(Step(report, 2.0f), 0.0f) << "a long frame leaves it at 0, never below";
+
+    report.SetChannel4(Color(0, 1, 0), false);
+    EXPECT_EQ(Step(report, 4.5f), 0.5f);
+    report.SetChannel3(Color(0, 0, 1), false);
+    EXPECT_EQ(Step(report, 0.5f), 1.0f) << "a change during the fade shows the panel fully again";
 }
+
+TEST_F(SysReportTest, EveryChannelBringsBackAFadedPanelWhateverTheAlphaAndFlag)
+{
+    GuiSysReport report;
+    report.Load();
+    for (const Channel& channel : Channels)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << (&channel - Channels));
+        EXPECT_EQ(Step(report, 5.0f), 0.0f) << "faded out before the change";
+        Color transparent = channel.color;
+        transparent.a = 0.0f;
+        (report.*channel.set)(transparent, true);
+        EXPECT_EQ(Step(report, 4.0f), 1.0f);
+        EXPECT_EQ(Step(report, 0.5f), 0.5f);
+    }
+}
